EditorProcess::waitForExit can misreport how the child ended. If running() has already noticed that the program ended, the exit status is lost and waitForExit returns -1, as if the program had been killed. If the fork failed, waitForExit can return 0, as if a program had run and succeeded. It should return the real status in the first case and -1 in the second, so that tests can trust it.

Both faults come from how running() and waitForExit use waitpid. running() calls it with WNOHANG and a null status pointer, so the call that discovers the end of the child also reaps it and throws the status away. It then sets reaped_, and a later waitForExit skips its loop and returns -1. Take a program that exits with 3. If a test polls running() until it is false and then calls waitForExit, it gets -1 today, although the kernel had the 3 until running() discarded it.

The second fault is in the comparison with pid_. After a failed fork pid_ is -1, and waitpid(-1, ...) means any child. When the test program has no other children, that call fails and returns -1, which equals pid_, so the failure is taken for a match. status still holds its initial 0, WIFEXITED(0) is true, and waitForExit returns 0. Tests compare this result with 0 to mean a clean exit, so a program that never started could pass such a check.

I could keep the status when running() reaps the child, but that needs a new member in the class, and the kernel already stores the value. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so running() becomes a pure question. While the child runs, the call succeeds and si_pid stays 0; once the child has ended, si_pid holds its pid. waitForExit can then loop on running() and collect the status in one place, with a waitpid that finds a child that has already ended. For the program that exits with 3, running() gives false and waitForExit then gives 3. For a pid_ of -1, running() gives false at once and waitForExit returns -1 without calling waitpid.

The timeout keeps its meaning: the child is checked first, then the deadline, then there is a sleep of 5 ms. A child ended by a signal still gives -1, and so does a second waitForExit, because the first one has reaped the child and set reaped_. If waitid itself fails, running() says false, so waitForExit does not spend its timeout on a child that cannot be waited for. The consequence to accept is that a child whose end only running() has seen remains a zombie until waitForExit or the destructor collects it. The destructor already copes: reaped_ is still false, SIGKILL does nothing to a zombie, and the blocking waitpid reaps it. Its pid cannot be reused before then, so the signal cannot reach another process. The comment there should say so.

A test should start a shell that exits with 3, poll running() until it is false, and expect 3 from waitForExit. A second one should kill the child with a signal, poll in the same way, and expect -1. The failed fork is hard to provoke in a test, so I rely on the explicit check of pid_ for that case.

@@ -58,7 +58,8 @@
 
 EditorProcess::~EditorProcess() {
     // After a failed fork pid_ is -1, and kill(-1) would signal all the processes we may signal.
-    // The blocking waitpid leaves no zombie behind.
+    // A child that has ended but was never waited for is still a zombie here: SIGKILL does nothing
+    // to it, and the blocking waitpid collects it.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -67,30 +68,33 @@
 }
 
 bool EditorProcess::running() {
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The status
-    // is dropped here, so a waitForExit after this saw the end returns -1.
-    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        reaped_ = true;  // its pid may now be reused: never signal it again
-    }
-    return !reaped_;
+    if (pid_ <= 0 || reaped_) {
+        return false;
+    }
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs. WNOWAIT keeps an
+    // ended child waitable, so its exit status is still there for waitForExit.
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 int EditorProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            // A program that calls exit(3) gives 3; one ended by SIGKILL has no exit status and
-            // gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;  // reaped earlier: its status is gone
+    int status = 0;
+    // There is no status to collect after a failed fork, whose pid_ of -1 would make waitpid take
+    // any child, or when an earlier call has already reaped the child.
+    if (pid_ <= 0 || reaped_ || waitpid(pid_, &status, 0) != pid_) {
+        return -1;
+    }
+    reaped_ = true;  // its pid may now be reused: never signal it again
+    // A program that calls exit(3) gives 3; one ended by SIGKILL has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string EditorProcess::consoleOutput() const {
